The `report` command can only write its result to a named file, so it cannot feed a pipeline: `--output -` leaves a file called `-` in the working directory. `--output -` should put the report on the standard output, byte for byte as exported, with notices and warnings still on stderr and the same exit statuses. With no `--format`, the error should say that the standard output has no extension to go by. On Unix, a standard output redirected to a regular file that is one of the report's inputs or its template should be refused. Other output names keep working as they do now.

Both `WriteCompanionReport` overloads end the same way: they print the template notice on stderr if there is one, then pass `request.output` to `WriteReport` as a path. Nothing on that route treats any name specially. `--output -`, which many command-line tools read as the standard output, is therefore just a file name here.

Take `report survey.dat --output - --format pdf | lpr` as an example. Under the present lines `request.output` is `-` and `request.format` is `pdf`, so `WriteReport` is asked to write a file named `-` in the working directory. The pipe gets nothing from the report, and the command can still return 0. With the new lines the PDF bytes go to `stdout` and no file named `-` appears.

I want one place that decides what `-` means, because three steps depend on it: telling the format, guarding the inputs and writing. That is a small predicate, `ToStandardOutput`, near the top of the file, ahead of `ReportFormat`, which is its first user. It compares the whole string with `-`, so `./-` still names a real file for anyone who wants one. That is the one meaning this change takes away from callers, and the spelling `./-` gives it back.

For the writing itself I see two ways. One is to let `WriteReport` fill a temporary file and copy that to `stdout`. The other is to compose the report from what the report headers already offer: `PrepareReport`, `ReportInfoFor` and `ExportReport`, which returns the file's bytes. I prefer the second. The companions promise to create nothing but OUT, and a temporary file would break that promise and would also let a temporary path turn up in a saving error.

The price of that choice is memory, since the prepared pages and the exported bytes are held at once instead of being handed over page by page. I accept that: a companion holds its whole document in memory anyway. In return, an exception from the layout or the export arrives before the first byte is written, so a reader further down the pipe never gets half a document from a fault of ours. The file route still goes through `WriteReport` with the same arguments. `ReportInfoFor` probably supplies the same title and subject that `WriteReport` uses, and that is worth checking by comparing the two outputs.

Since both overloads need the same branch, I put their common tail into one helper, `WriteRequested`. It prints the notice, chooses the destination and passes the result to `Finish`. `Finish` still prints the layout's warnings on stderr and returns 0 or `CompanionReportIncomplete`, so a report with an object cut off gives the same status on either route. The order is unchanged too: in the second overload `templateFault` is still rethrown before any notice is printed.

The bytes must arrive untouched. On Windows `stdout` starts in text mode, where each line feed would become CR LF, and that would corrupt a PDF or an ODT. The helper that writes the bytes therefore flushes what is pending and switches the stream to binary there, which needs `<fcntl.h>` and `<io.h>` under `Q_OS_WIN`. I do not switch it back, because the report is the last thing the command has to put on that stream.

I do not check the result of `fwrite` in that helper. A failed write sets the stream's error indicator, and the companions already return through `CompanionExit` or `FinishCompanion`, which turn an unwritten standard output into exit code 1 with a message on stderr. If I threw an `AppError` as well, the user would probably read about the same failure twice.

The format needs a word as well. In `ReportFormat`, `-` has no suffix, so today it ends in "Cannot tell the report format from '-': give --format" followed by the list. That is correct but puzzling, since the user did not mean `-` as a file name. The new test stands just before the suffix check and says that the standard output has no extension to tell the format from, still followed by the same `ReportFormatList()`. A `--format` that is given should already be settled earlier in the function, so `--output - --format txt` does not reach this message.

The guard against overwriting an input deserves more thought. `RefuseOutputOverInputs` passes `request.output` to the path comparison. For `-` that would compare the inputs with some unrelated file named `-`, or with nothing. Yet the danger itself is still there: `report survey.dat --output - --format txt >> survey.dat` would append the report to the survey. The standard output has no path to compare, but on Unix `fstat` on its descriptor gives the device and inode, which is the comparison `RefuseOutputOverInput` already makes for files reached under another name.

That check counts only when the standard output is a regular file. A terminal or `/dev/null` can legitimately stand at both ends, and its device and inode match without anything being lost, so `S_ISREG` excludes such cases. If `fstat` fails, for instance because the descriptor is closed, the guard stays quiet and the failed write is reported at exit. With a plain `>` redirection the shell has already emptied the file before the program starts, so refusing cannot bring it back; it only tells the user what happened. With `>>` the refusal does save the input.

To avoid two copies of the inode comparison and of the sentence about destroying the input, I take both out of the loop in `RefuseOutputOverInput` as `IsSameFile` and `OverInputError`. The loop still tests the canonical path first and the inode second, and it still throws `failure` followed by the same text. Callers such as the Wayloft command that passes its own `failure` get the message they get now. On systems other than Unix the standard output is not compared with the inputs, and I say so in the comment there instead of suggesting a protection that does not exist.

Tests should run the command with its standard output captured. For txt or html, the bytes from `--output -` should equal those written to a named file from the same document and template. Exports that may carry a time of their own, as PDF probably does, are better checked by their opening bytes. The working directory should contain no file named `-` afterwards, while `--output ./-` should create one. A report with an object cut off should still return 2 and put its warning on stderr, leaving the captured output a clean document.

Two more cases cover the guards. `--output -` without `--format` should fail with the new message and the list of formats. On Unix, appending the standard output to the document, or to the file given with `--template`, should fail with the "same file as the input" text and leave that file's size unchanged, and the same run into `/dev/null` should succeed. The companions' usage texts probably deserve a mention of `-` later, but the behaviour does not depend on it.

@@ -28,6 +28,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// "--output -" asks for the report on the standard output; a file of that name is "./-".
+bool ToStandardOutput(const QString &output)
+{
+    return output == QLatin1String("-");
+}
+
+} // namespace
 
 QString CompanionReportRequest::Option(const QString &name) const
 {
@@ -89,6 +104,9 @@
     QString suffix = QFileInfo(output).suffix().toLower();
     if (suffix == QLatin1String("htm"))
         suffix = QStringLiteral("html");
+    if (ToStandardOutput(output))
+        throw AppError(QStringLiteral("The standard output has no extension to tell the report format from: give --format %1.")
+                           .arg(ReportFormatList()));
     if (!known.contains(suffix))
         throw AppError(QStringLiteral("Cannot tell the report format from '%1': give --format %2.")
                            .arg(output, ReportFormatList()));
@@ -158,10 +176,74 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Whether `path` leads to the file `known` describes, under whatever name.
+bool IsSameFile(const QString &path, const struct stat &known)
+{
+    struct stat found;
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0
+           && found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
+#endif
+
+AppError OverInputError(const QString &failure, const QString &input)
+{
+    return AppError(failure
+                    + QStringLiteral("\nIt is the same file as the input %1: writing it would destroy that input.")
+                          .arg(QDir::toNativeSeparators(input)));
+}
+
+// The standard output has no path, but it may be redirected to a file the report is made
+// from. Only a regular file counts: a terminal or /dev/null at both ends loses nothing.
+// Told on Unix only; elsewhere the redirection is the user's to watch.
+void RefuseStandardOutputOverInput(const QStringList &inputs)
+{
+#ifdef Q_OS_UNIX
+    struct stat outStat;
+    if (::fstat(fileno(stdout), &outStat) != 0 || !S_ISREG(outStat.st_mode))
+        return;
+    for (const QString &input : inputs)
+        if (IsSameFile(input, outStat))
+            throw OverInputError(QStringLiteral("Unable to export to the standard output."), input);
+#else
+    Q_UNUSED(inputs);
+#endif
+}
+
 void RefuseOutputOverInputs(const CompanionReportRequest &request, const CompanionTemplate &use)
 {
-    RefuseOutputOverInput(request.output, request.inputs + QStringList{use.path},
-                          QStringLiteral("Unable to export to the file: ") + request.output);
+    const QStringList inputs = request.inputs + QStringList{use.path};
+    if (ToStandardOutput(request.output))
+        RefuseStandardOutputOverInput(inputs);
+    else
+        RefuseOutputOverInput(request.output, inputs,
+                              QStringLiteral("Unable to export to the file: ") + request.output);
+}
+
+// The bytes as they are. A write that fails stays marked on the stream, where CompanionExit
+// finds it and says so.
+void WriteStandardOutput(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    // In text mode every line feed would become CR LF.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// Says the template's notice and writes the report where the request wants it. For the
+// standard output it is made whole first, so that a fault leaves no part of it there.
+int WriteRequested(const ReportDataProvider &provider, const ReportTemplate &report,
+                   const CompanionReportRequest &request, const CompanionTemplate &use)
+{
+    if (!use.notice.isEmpty())
+        PrintLine(stderr, use.notice);
+    if (!ToStandardOutput(request.output))
+        return Finish(WriteReport(provider, report, use.path, request.format, request.output));
+    const PreparedReport prepared = PrepareReport(report, provider);
+    WriteStandardOutput(ExportReport(prepared, request.format, ReportInfoFor(provider, use.path)));
+    return Finish(prepared);
 }
 
 } // namespace
@@ -172,9 +254,7 @@
     const CompanionTemplate use = TemplateOf(request, program, defaultTemplate);
     RefuseOutputOverInputs(request, use);
     const ReportTemplate report = ReadCompanionTemplate(use.path);
-    if (!use.notice.isEmpty())
-        PrintLine(stderr, use.notice);
-    return Finish(WriteReport(provider, report, use.path, request.format, request.output));
+    return WriteRequested(provider, report, request, use);
 }
 
 int WriteCompanionReport(const std::function<void()> &read, const ReportDataProvider &provider,
@@ -199,9 +279,7 @@
     RefuseOutputOverInputs(request, use);
     if (templateFault)
         std::rethrow_exception(templateFault);
-    if (!use.notice.isEmpty())
-        PrintLine(stderr, use.notice);
-    return Finish(WriteReport(provider, *ahead, use.path, request.format, request.output));
+    return WriteRequested(provider, *ahead, request, use);
 }
 
 void RefuseOutputOverInput(const QString &output, const QStringList &inputs, const QString &failure)
@@ -217,15 +295,10 @@
     for (const QString &input : inputs) {
         bool same = !outPath.isEmpty() && QFileInfo(input).canonicalFilePath() == outPath;
 #ifdef Q_OS_UNIX
-        struct stat inStat;
-        same = same
-               || (outKnown && ::stat(QFile::encodeName(input).constData(), &inStat) == 0
-                   && inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino);
+        same = same || (outKnown && IsSameFile(input, outStat));
 #endif
         if (same)
-            throw AppError(failure
-                           + QStringLiteral("\nIt is the same file as the input %1: writing it would destroy that input.")
-                                 .arg(QDir::toNativeSeparators(input)));
+            throw OverInputError(failure, input);
     }
 }
 
